The return tests for the re-address window only follow changes that succeed. Nothing checks what happens when the window refuses the typed address or group. A refusal that still sent the user back to the caller, moved the caller's table or wrote to the project would go unnoticed.

Cover refusals for table callers, module windows, audio gateway zones, plain window callers and the short step. No return window may appear, and the project files must stay as they were. A refused short step must send nothing. After a refused tables-only change, corrected values must still bring the user back to the caller.

The tests concerned here all follow the same path. They arrange some rows, fill in the re-address window, assert that `reorgClick` or `progClick` returns true, and then look at where the user ends up. The helper `readdress` has this built in: it types "Nieuw", group 2 and address 9 and immediately asserts `ASSERT_TRUE(r->reorgClick())`. A test that wants the change to fail therefore cannot use it, and none of the tests I am touching has a failing click.

That leaves half of the return contract unpinned. `reorgClick` is documented as returning true when the change was made, and the window checks the typed values and refuses wrong ones. If the return step ran regardless of that outcome, these tests would stay green. The user would be taken away from the re-address window with nothing changed, probably believing that the module had moved.

I want one definition of a refusal, used by every group of callers. `expectRefused` takes the click as a function returning `bool`, because the short step uses `progClick` while the others use `reorgClick`. It runs the click twice, once with 999 in the address box and once with 999 in the group box. The other box keeps what the test typed, so each run has exactly one wrong value. Passing the click in is simpler than writing a second helper that differs in one call.

I choose 999 because it cannot be valid in either box. The telegram expected in the short step carries address 5 as a single byte, and a byte ends at 255. A group is no larger than that either. Text such as an empty box is less clear-cut, since the window might read it as "keep the old value", and I prefer not to build a check on a guess about that.

After each click the helper makes three checks. The click must return false. The project folder must be byte for byte what it was, which is exactly what `projectBytes` in the fixture exists for. Finally, no window of the return steps may be visible. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing whole tables as bytes in a failure message would help nobody.

The visibility loop already exists twice, in `WindowCallers` and in `ShortStep`, with the same line that turns an empty `window` function into a null pointer. The refusal checks need that loop as well, so I move it into `expectShown` and put the null handling in `WindowCase::shown`. The assertions in the two existing tests keep their meaning: each window in the list is visible exactly when it is the expected one, and the class name is still printed on a failure.

The list in `windowsOfSteps` claims to hold every window a return step may show, but the inputs window and the infrared window are absent. Both own tables that callers return to, so their return steps probably show them. Without them, a refused request from those callers could open the wrong window and `expectShown(nullptr)` would not notice. Adding `Proinp` and `Conf_ir` also makes the existing loops a little stricter, because the plain window callers should not open either of them.

At its end the helper puts both boxes back to the text they held before. That lets a test continue with the correct values and check a second property: a refusal does not use up the request. In real use this is the normal sequence, since someone mistypes an address, is refused, corrects it and clicks again. If the caller's tag or offset were lost in between, the corrected change would end nowhere. To support this I split the typing out of `readdress` into `fillIn`, and `readdress` keeps its assertions after it.

For the module windows, the rows are "Eerder" at 2/8, "Doel" at 1/5 and "Later" at 2/10. At present the test goes straight to group 2 and address 9 and expects the window to show "Nieuw", "9", "2" and the version. The new test first clicks with address 999 and group 2, then with address 9 and group 999, and expects false, unchanged files and no window both times. It then clicks with 9 and 2 and expects the same four values as the existing test. The rows and the final check move into the fixture class, so both tests share them.

For callers that go back to a table, visibility is not enough, because the cursor is the result that matters. The new test fills in the window, moves the table to its first record, runs the refusals and expects record 1 still to be current. The corrected click must then end on the record that the case names. I call `First` after the request rather than before it, so that whatever opening the window does to the table cannot blur the starting point.

The gateway test loops over two gateways, and I put the refusals inside that loop just before the existing rename. For the first gateway, "Zone1" at 1/5 is refused at 1/999 and at 999/5 in group/address order, and the zone field must still read "Zone1". The existing click then turns it into "Keuken1". One detail has to change for this: the first gateway's window is still visible when the second round starts, and the refusal check expects every window to be hidden. The loop therefore hides the window at the end of each round.

The short step also sends, so its refusal needs an extra check on the wire. Today the accepted step for "Doel" sends `05 F1 05 B1 01 00`. With 999 in either box nothing may leave, and `expectNothingSent` proves this by sending a marker that must be the first thing to arrive at the gateway. The outputs table and the logic table must both still be on record 1. I do not follow it with a corrected `progClick`, because the accepted step is already pinned by the neighbouring test with the same arrangement, which moves into `arrange`.

I considered a single separate test that loops over a list of caller tags. It would need its own copy of the rows and of the expected windows, and a tag added to one of the parameter lists later would be missed. Adding a second `TEST_P` to each existing suite means that every case, present or future, gets its refusal check for free.

There is one assumption to keep in mind. I rely on the checks running before anything is written, sent or shown, which is how the header describes the order of the whole change. The wording of the refusal message is not part of returning to a caller, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // After a change the re-address window returns to the window that asked for it: the caller's
 // table on the changed module or line, or the caller's window showing the module under its new
-// name, address and group.
+// name, address and group. A refused change returns nowhere: no window is shown, no table moves,
+// and the request stands until the values are corrected.
 #include "modules_fixture.h"
 
 #include "addresses/proout.h"
@@ -31,16 +32,21 @@
     using ModulesFixture::outputsRow;
     using ModulesFixture::tables;
 
-    // Changes the module in the tables only ("Reorg dbf"), asked for by `tag`.
-    void readdress(const QString& versie, const QString& tag, int offset = 0)
-    {
-        // Runs the tables-only step with the given caller tag and return offset. A fatal assertion
-        // here ends only this helper, not the calling test.
+    // Opens the window for the module with the given caller tag and return offset, and types the
+    // new values. Nothing is changed yet.
+    void fillIn(const QString& versie, const QString& tag, int offset = 0)
+    {
         request(QStringLiteral("Doel"), 1, 5, versie, tag);
         r->terugoffset = offset;
         r->omschrijving->setText(QStringLiteral("Nieuw"));
         r->New_groep->setText(QStringLiteral("2"));
         r->new_adres->setText(QStringLiteral("9"));
+    }
+    // Changes the module in the tables only ("Reorg dbf"), asked for by `tag`.
+    void readdress(const QString& versie, const QString& tag, int offset = 0)
+    {
+        fillIn(versie, tag, offset);
+        // A fatal assertion here ends only this helper, not the calling test.
         ASSERT_TRUE(r->reorgClick());
         EXPECT_FALSE(r->isVisible());
     }
@@ -62,8 +68,34 @@
         Forms& f = forms();
         out << f.proout << f.dimdata << f.FEV << f.Windsens << f.QOR << f.ARTSND << f.nuvo << f.and_blok
             << f.or_blok << f.Domo_logica << f.display_mod << f.klok_disp << f.klok_dom << f.schermaanmaak
-            << f.touch_screen_knop << f.display_muziek;
+            << f.touch_screen_knop << f.display_muziek << f.Proinp << f.Conf_ir;
         return out;
+    }
+    // Of those windows exactly `expected` is visible; nullptr: none is.
+    static void expectShown(VtlForm* expected)
+    {
+        for (VtlForm* w : windowsOfSteps())
+            EXPECT_EQ(w->isVisible(), w == expected) << w->metaObject()->className();
+    }
+    // Runs `click` with a wrong address and then with a wrong group: each time it is refused, no
+    // file of the project changes and no window is shown. 999 fits neither box. Both boxes get
+    // their text back, so a test can go on with the correct change.
+    void expectRefused(const std::function<bool()>& click)
+    {
+        const QString wrong = QStringLiteral("999");
+        const QString adres = r->new_adres->text();
+        const QString groep = r->New_groep->text();
+        const QMap<QString, QByteArray> before = projectBytes();
+        for (const auto& [a, g] : {std::pair{wrong, groep}, std::pair{adres, wrong}}) {
+            SCOPED_TRACE("address " + a.toStdString() + ", group " + g.toStdString());
+            r->new_adres->setText(a);
+            r->New_groep->setText(g);
+            EXPECT_FALSE(click());
+            EXPECT_TRUE(projectBytes() == before) << "a project file changed";
+            expectShown(nullptr);
+        }
+        r->new_adres->setText(adres);
+        r->New_groep->setText(groep);
     }
 };
 
@@ -90,6 +122,22 @@
     // step moved it.
     table->First();
     readdress(QStringLiteral("Hulpadres"), QLatin1String(c.tag), expected);
+    EXPECT_EQ(table->RecNo(), expected);
+    c.expect();
+}
+
+TEST_P(TableCallers, StayOnTheirRecordWhenRefused)
+{
+    const TableCase& c = GetParam();
+    const int expected = c.arrange(*this);
+    TTable* table = c.table();
+    fillIn(QStringLiteral("Hulpadres"), QLatin1String(c.tag), expected);
+    // Only now, so that opening the window has no say in where the cursor starts.
+    table->First();
+    expectRefused([this] { return r->reorgClick(); });
+    EXPECT_EQ(table->RecNo(), 1);
+    // The corrected change still goes back to the caller.
+    ASSERT_TRUE(r->reorgClick());
     EXPECT_EQ(table->RecNo(), expected);
     c.expect();
 }
@@ -183,22 +231,45 @@
 };
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.tag; }
 
-class ModuleWindows : public ReturnTest, public ::testing::WithParamInterface<ModuleCase> {};
+class ModuleWindows : public ReturnTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    void arrange()
+    {
+        // Rows come before and after Doel, so the window must find Doel's row by its new name, not
+        // by its position.
+        const QLatin1String versie(GetParam().versie);
+        outputsRow(QStringLiteral("Eerder"), 2, 8, versie);
+        outputsRow(QStringLiteral("Doel"), 1, 5, versie);
+        outputsRow(QStringLiteral("Later"), 2, 10, versie);
+        // Any modal dialog the return step opens is answered with 0 at once instead of waiting.
+        ui->onModal = [](QWidget*) { return 0; };
+    }
+    // The case's window is visible and shows the module with all its new values.
+    void expectNewValues()
+    {
+        const ModuleCase& c = GetParam();
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_EQ(c.shown(), (QStringList{QStringLiteral("Nieuw"), QStringLiteral("9"), QStringLiteral("2"),
+                                          QLatin1String(c.versie)}));
+    }
+};
 
 TEST_P(ModuleWindows, ShowTheModuleUnderItsNewName)
 {
     const ModuleCase& c = GetParam();
-    // Rows come before and after Doel, so the window must find Doel's row by its new name, not by
-    // its position.
-    outputsRow(QStringLiteral("Eerder"), 2, 8, QLatin1String(c.versie));
-    outputsRow(QStringLiteral("Doel"), 1, 5, QLatin1String(c.versie));
-    outputsRow(QStringLiteral("Later"), 2, 10, QLatin1String(c.versie));
-    // Any modal dialog the return step opens is answered with 0 at once instead of waiting.
-    ui->onModal = [](QWidget*) { return 0; };
+    arrange();
     readdress(QLatin1String(c.versie), QLatin1String(c.tag));
-    EXPECT_TRUE(c.window()->isVisible());
-    EXPECT_EQ(c.shown(), (QStringList{QStringLiteral("Nieuw"), QStringLiteral("9"), QStringLiteral("2"),
-                                      QLatin1String(c.versie)}));
+    expectNewValues();
+}
+
+TEST_P(ModuleWindows, StayHiddenUntilTheChangeIsMade)
+{
+    const ModuleCase& c = GetParam();
+    arrange();
+    fillIn(QLatin1String(c.versie), QLatin1String(c.tag));
+    expectRefused([this] { return r->reorgClick(); });
+    ASSERT_TRUE(r->reorgClick());
+    expectNewValues();
 }
 
 // Reads name, address, group and version, in the same order as ModuleCase::shown, from windows
@@ -231,7 +302,8 @@
         ModuleCase{"oxl1", "OXL_151", [] { return forms().nuvo; }, [] { return frameShows(forms().nuvo); }}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-// A zone of an audio gateway: the gateway stays selected and shows the zone under its new name.
+// A zone of an audio gateway: the gateway stays selected and shows the zone under its new name,
+// but not before the change is made.
 TEST_F(ReturnTest, GatewayZonesShowTheZonesNewName)
 {
     // Each gateway uses its own group (ufr 1, oxl 2), so the rows of the two iterations never
@@ -251,10 +323,14 @@
         w->hide();
         request(QStringLiteral("Zone%1").arg(g), g, 5, QStringLiteral("Hulpadres"), QLatin1String(tag));
         r->omschrijving->setText(QStringLiteral("Keuken%1").arg(g));
+        expectRefused([this] { return r->reorgClick(); });
+        EXPECT_EQ(w->zoneEdits[1]->text(), QStringLiteral("Zone%1").arg(g)) << "the old name stands";
         ASSERT_TRUE(r->reorgClick());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->zoekprint->currentText(), QStringLiteral("Audio%1").arg(g));
         EXPECT_EQ(w->zoneEdits[1]->text(), QStringLiteral("Keuken%1").arg(g));
+        // The refusals of the next gateway expect every window hidden.
+        w->hide();
     }
 }
 
@@ -262,6 +338,7 @@
 struct WindowCase {
     const char* tag;
     std::function<VtlForm*()> window;   // nullptr: no window is shown
+    VtlForm* shown() const { return window ? window() : nullptr; }
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.tag; }
 
@@ -273,10 +350,18 @@
     outputsRow(QStringLiteral("Doel"), 1, 5, QStringLiteral("Hulpadres"));
     ui->onModal = [](QWidget*) { return 0; };
     readdress(QStringLiteral("Hulpadres"), QLatin1String(c.tag));
-    // A null window means no window may be visible after the step.
-    VtlForm* expected = c.window ? c.window() : nullptr;
-    for (VtlForm* w : windowsOfSteps())
-        EXPECT_EQ(w->isVisible(), w == expected) << w->metaObject()->className();
+    expectShown(c.shown());
+}
+
+TEST_P(WindowCallers, AreShownOnlyOnceTheChangeIsMade)
+{
+    const WindowCase& c = GetParam();
+    outputsRow(QStringLiteral("Doel"), 1, 5, QStringLiteral("Hulpadres"));
+    ui->onModal = [](QWidget*) { return 0; };
+    fillIn(QStringLiteral("Hulpadres"), QLatin1String(c.tag));
+    expectRefused([this] { return r->reorgClick(); });
+    ASSERT_TRUE(r->reorgClick());
+    expectShown(c.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, WindowCallers,
@@ -305,33 +390,48 @@
         if (!HasFatalFailure())
             connectGateway();
     }
+    // Opens the window for Doel, between two other rows, with its old values still in the boxes.
+    // The caller's line is 2, while the logic table stands on line 1. Returns Doel's record.
+    int arrange()
+    {
+        outputsRow(QStringLiteral("Voor"), 1, 4, QStringLiteral("Y_1.133"));
+        const int rec = outputsRow(QStringLiteral("Doel"), 1, 5, QStringLiteral("Y_1.133"));
+        outputsRow(QStringLiteral("Na"), 1, 6, QStringLiteral("Y_1.133"));
+        t->First();
+        add(tables.outlogic, {{"Naammodule", "x"}});
+        add(tables.outlogic, {{"Naammodule", "y"}});
+        tables.outlogic->setRecNo(1);
+        request(QStringLiteral("Doel"), 1, 5, QStringLiteral("Y_1.133"), QLatin1String(GetParam().tag));
+        r->terugoffset = 2;
+        return rec;
+    }
 };
 
 TEST_P(ShortStep, ReturnsToAFewCallersOnly)
 {
     const WindowCase& c = GetParam();
-    outputsRow(QStringLiteral("Voor"), 1, 4, QStringLiteral("Y_1.133"));
-    const int rec = outputsRow(QStringLiteral("Doel"), 1, 5, QStringLiteral("Y_1.133"));
-    outputsRow(QStringLiteral("Na"), 1, 6, QStringLiteral("Y_1.133"));
-    t->First();
-    add(tables.outlogic, {{"Naammodule", "x"}});
-    add(tables.outlogic, {{"Naammodule", "y"}});
-    tables.outlogic->setRecNo(1);
-    request(QStringLiteral("Doel"), 1, 5, QStringLiteral("Y_1.133"), QLatin1String(c.tag));
-    r->terugoffset = 2;
+    const int rec = arrange();
     ASSERT_TRUE(r->progClick());   // the new values equal the old ones
     // Byte 2 0x05 is the unchanged address 5.
     EXPECT_EQ(atGateway(6).toHex(' '), hex("05 F1 05 B1 01 00").toHex(' '));
     EXPECT_FALSE(r->isVisible());
-    VtlForm* expected = c.window ? c.window() : nullptr;
-    for (VtlForm* w : windowsOfSteps())
-        EXPECT_EQ(w->isVisible(), w == expected) << w->metaObject()->className();
+    expectShown(c.shown());
     // Only the outputs caller returns to a row, Doel's own, and hands it to proout as terugrecord.
     if (QLatin1String(c.tag) == QLatin1String("outputs")) {
         EXPECT_EQ(t->RecNo(), rec) << "on the module's row";
         EXPECT_EQ(forms().proout->terugrecord, rec);
     }
     EXPECT_EQ(tables.outlogic->RecNo(), 1) << "a caller's line is not returned to";
+}
+
+TEST_P(ShortStep, SendsNothingAndReturnsNowhereWhenRefused)
+{
+    arrange();
+    t->First();
+    expectRefused([this] { return r->progClick(); });
+    expectNothingSent();
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(tables.outlogic->RecNo(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ShortStep,
